The group window tests check the user's rights only when contacts are added to a group. If "Remove" or "Remove all" ignored those rights, or stopped telling the operator about a refusal, no test would fail.

Please cover the opposite direction to the same standard. Removing selected members should stop at the first contact the user may not edit. Removing all of them should move only what may be edited and tell the operator once when something stayed. Remove all should face the same combinations of rights and session state as add all, and the existing add-all checks must stay as strict as they are.

The existing parameterized test opens a group window, sets `sessionReady` from the case, calls `OnAddAll()`, and compares the members, the contacts still offered and the message. Nothing in it touches `OnRemoveAll()`. The fields of `MoveAllCase` reflect that: `members` is where contacts arrive and `left` is what remains on offer, so the table describes the add direction only.

The gap matters because moving a contact out of a group changes its group property just as moving it in does. In the program, `OnRemove` and `OnRemoveAll` are documented as the mirror images of the two add operations, with each move checked against the user's right to edit the contact. The implementations probably share one routine per kind of move, but a test should not rely on that. If someone later gives removal its own path and forgets the rights check, the suite should notice.

For remove all, I reuse the table instead of writing a second one. The inputs are identical: whether the shared right is granted and whether the session is ready. The expected split is identical too: some contacts change sides and the others stay. So I rename the two fields to `moved` and `stayed`, which read correctly in both directions, and the initializers in the table keep their values and order. Both tests then belong to one fixture, `GroupMoveAllTest`, and a single instantiation runs every case through each of them.

A direction flag in `MoveAllCase` would be the other way to do it, but it would double the rows and put a branch in the test body, because the starting state and the side to inspect both differ. Two short test bodies over one table are easier to read, and a failing test name then says which direction broke.

The message check is the part both bodies need word for word, so it moves into the fixture as `ExpectMessage`. It builds the expected list, which is empty or holds the one combined text, and compares it with `m_boxes.texts`. That is as strict as the present `if` and `else`: a second message, a different text or an unexpected message still fails. The literal beginning of the text stays in the test, so the wording remains pinned.

Take the `PrivateOnly` case, where the shared right is "0" and the session is ready. Under the present lines it is only an add: `p1`, `p2` and `p3` become members, `s1` is left on offer, and one message appears. With the new lines the same case also starts with all four contacts as members and calls `OnRemoveAll()`. It expects `p1`, `p2` and `p3` to be available, `s1` to be the one remaining member, and the same single message. For `EveryRight`, removal has to leave no members and show no message.

Ordering needs some care. The `moved` lists are in id order, while `stayed` follows the names shown in the available list. The add test keeps comparing that list unsorted, so its check on row order is not weakened. For removal I compare sorted copies on both sides, because these tests are about which contacts move, and I do not want them to prescribe a row order for the members list. A small `Sorted` helper in the base fixture does this, and it also replaces the local copy and `std::sort` call in the add test.

Removing a selection follows a different rule, so it gets its own test. The group starts with `p1`, `s1` and `p2`, all three are selected, and the shared right is not granted. `p1` goes back to the available side, `s1` is refused, and `p2` must not move even though it could be edited. The expected result is `p2` and `s1` as members, `p1` and `p3` available, and exactly one box with the `kNoRightTextId` text. A routine that skipped the refused contact and went on would move `p2` and fail here.

The starting members are listed in the same order as their names, Anna, Bob and Carl. Whether the members list shows them by name or in the order given, the refused contact is therefore the second one processed. Without that, the result could depend on a display detail that this test is not about.

In the removal tests I check both `dialog.members` and the two report controls. The first is what the caller reads after OK, and the reports are what the operator sees, so a move that updated one and not the other would be caught. The rest is test code only: the window's behaviour does not change, and the new expectations follow from its documented rules. The one outward difference is that the add-all test has a new suite and test name, which matters only to someone who filters by the old one.

@@ -103,6 +103,12 @@
         }
     }
 
+    static std::vector<std::string> Sorted(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     BoxTexts m_boxes;
 };
 
@@ -139,13 +145,28 @@
     EXPECT_EQ(m_boxes.texts, (std::vector<std::string>{LoadResString(GroupDlg::kNoRightTextId)}));
 }
 
+TEST_F(GroupWindowTest, RemoveStopsAtTheFirstContactThatMayNotBeEdited)
+{
+    GroupDlg dialog;
+    dialog.members = {"p1", "s1", "p2"};
+    dialog.show();
+    // Anna may be moved, Bob (shared) may not, Carl would be next.
+    Select(dialog.GetMembersReport(), {"p1", "s1", "p2"});
+    dialog.OnRemove();
+    EXPECT_EQ(Sorted(dialog.members), (std::vector<std::string>{"p2", "s1"}));
+    EXPECT_EQ(Sorted(Keys(dialog.GetMembersReport())), (std::vector<std::string>{"p2", "s1"}));
+    EXPECT_EQ(Sorted(Keys(dialog.GetAvailableReport())), (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(m_boxes.texts, (std::vector<std::string>{LoadResString(GroupDlg::kNoRightTextId)}));
+}
+
 struct MoveAllCase
 {
     const char* name;
     bool sharedRight;
     bool sessionReady;
-    std::vector<std::string> members;
-    std::vector<std::string> left;
+    // What changes sides, in id order, and what stays, in the order of the names.
+    std::vector<std::string> moved;
+    std::vector<std::string> stayed;
     bool message;
 };
 
@@ -154,11 +175,21 @@
     *os << c.name;
 }
 
-class AddAllTest : public GroupWindowTest, public ::testing::WithParamInterface<MoveAllCase>
-{
+class GroupMoveAllTest : public GroupWindowTest, public ::testing::WithParamInterface<MoveAllCase>
+{
+protected:
+    // One message when any contact stayed, else none.
+    void ExpectMessage(bool expected) const
+    {
+        std::vector<std::string> texts;
+        if (expected)
+            texts.push_back("Group property of some contacts cannot be changed. " +
+                            LoadResString(GroupDlg::kNoRightTextId));
+        EXPECT_EQ(m_boxes.texts, texts);
+    }
 };
 
-TEST_P(AddAllTest, MovesWhatMayBeEditedAndTellsOnce)
+TEST_P(GroupMoveAllTest, AddAllMovesWhatMayBeEditedAndTellsOnce)
 {
     const MoveAllCase& c = GetParam();
     GetRightsManager().SetRight(kSharedRight, c.sharedRight ? "1" : "0");
@@ -166,20 +197,28 @@
     dialog.show();
     GetSessionContext().sessionReady = c.sessionReady;
     dialog.OnAddAll();
-    std::vector<std::string> members = dialog.members;
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, c.members);
-    EXPECT_EQ(Keys(dialog.GetAvailableReport()), c.left);
-    if (c.message)
-        EXPECT_EQ(m_boxes.texts,
-                  (std::vector<std::string>{"Group property of some contacts cannot be changed. " +
-                                            LoadResString(GroupDlg::kNoRightTextId)}));
-    else
-        EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_EQ(Sorted(dialog.members), c.moved);
+    EXPECT_EQ(Keys(dialog.GetAvailableReport()), c.stayed);
+    ExpectMessage(c.message);
+}
+
+TEST_P(GroupMoveAllTest, RemoveAllMovesWhatMayBeEditedAndTellsOnce)
+{
+    const MoveAllCase& c = GetParam();
+    GetRightsManager().SetRight(kSharedRight, c.sharedRight ? "1" : "0");
+    GroupDlg dialog;
+    dialog.members = {"p1", "s1", "p2", "p3"};
+    dialog.show();
+    GetSessionContext().sessionReady = c.sessionReady;
+    dialog.OnRemoveAll();
+    EXPECT_EQ(Sorted(Keys(dialog.GetAvailableReport())), c.moved);
+    EXPECT_EQ(Sorted(dialog.members), Sorted(c.stayed));
+    EXPECT_EQ(Sorted(Keys(dialog.GetMembersReport())), Sorted(c.stayed));
+    ExpectMessage(c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, AddAllTest,
+    Table, GroupMoveAllTest,
     ::testing::Values(MoveAllCase{"EveryRight", true, true, {"p1", "p2", "p3", "s1"}, {}, false},
                       MoveAllCase{"PrivateOnly", false, true, {"p1", "p2", "p3"}, {"s1"}, true},
                       MoveAllCase{
